The Order by menu goes wrong when the sort list holds more than one key on the same column, which the list does not forbid. A secondary click removes only the first key, so the column stays sorted. If the first key is disabled and a later one is enabled, the row shows the disabled key's position and direction, and the direction buttons change that key without effect. The row should show the key that really sorts the column, a secondary click should leave the column unsorted, and a name click or direction button should leave at most one key on the column.

The menu treats the sort list as if a column could appear in it only once. `key_position` returns the first index whose `col` matches and ignores `enabled`, and the rows, the secondary click and the direction buttons all rely on that index. Nothing in `view.sorts` enforces one key per column, because it is a plain vector of `SortKey`. `drop_column_rules` is documented as removing every sort on a column, so the rest of the program already allows for repeats. The direction buttons append only when they find no key, so a repeat probably comes from elsewhere, perhaps from a restored view.

Two separate faults follow. The first is in `order_by_remove`, which erases one element and stops, so a second key on the column survives. The second is the choice of key. A disabled key stays in the list but takes no part in sorting, so when a disabled key precedes an enabled one on the same column, the menu describes and changes the key that has no influence on the row order.

Take the list a Asc, b Asc, a Asc, all enabled. At present `order_by_remove` on a erases index 0 and leaves b Asc, a Asc, so a is still sorted and its row now shows position 2. With the change, the list becomes b Asc alone and a shows no position. Now take a Asc disabled, b Asc, a Desc enabled. At present the row for a shows position 1 and Asc, and pressing the Asc button writes Asc over Asc in the disabled key, so the column still sorts descending. With the change the row shows position 3 and Desc, and pressing Asc leaves b Asc, a Asc, with a enabled at position 2.

I make `key_position` prefer the first enabled key and fall back to the first key when all the column's keys are disabled. That matches how the sort works: the first enabled key on a column decides, and a later key on the same column should have no ties left to break. The fallback matters because a column whose only key is disabled must still show its position and direction, as it does now.

For the edits that keep a key, a small helper, `keep_one_key`, compacts the list down to the deciding key and returns that key's new index. The index has to be recomputed because dropping an earlier repeat moves the kept key forward, from index 2 to index 1 in the second example. Returning the old index would make `order_by_set_direction` write to the wrong element or past the end. The other columns' keys keep their relative order, although those behind a dropped key move up.

`order_by_name_click` delegates to `toggle_header_sort`, which other callers probably use too, so I leave that function alone and reduce the column to one key before calling it. The toggle then has a single key to turn from Asc to Desc or to remove, so the cycle really ends unsorted. I considered merging repeats in `order_by_rows` instead, but it takes a const tab and only reads, and drawing a menu should not alter the user's rules. Until an edit happens, the row simply shows the key that decides.

For the secondary click I use `std::erase_if`, which drops every key on the column and returns how many it removed. A count of zero keeps the early return, so an unsorted column still does not raise `view_changed`. With one key per column the results stay as they are: `key_position` finds that key whether it is enabled or not, `keep_one_key` copies each element onto itself, and the direction button still keeps the key's position and `enabled` flag.

A test should pin down both example lists, checking the row's position and direction as well as the list left after each edit. It should also cover two disabled keys on one column, where the first is shown and kept, and a name click on a repeated Desc key, which must leave the column without a key. Finally, a secondary click on an unsorted column should still leave `view_changed` untouched.

@@ -21,11 +21,36 @@
 // them.
 constexpr float kRowHeight = 28.0f;
 
+// The key that decides the column's order. The list may hold several keys on one column: the first
+// enabled one counts, as a disabled key takes no part in sorting; with none enabled, the first.
 std::optional<std::size_t> key_position(const view::ViewSpec& view, std::uint64_t column) {
   const auto& keys = view.sorts;
-  for (std::size_t p = 0; p < keys.size(); ++p)
-    if (keys[p].col == column) return p;
-  return std::nullopt;
+  std::optional<std::size_t> first;
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    if (keys[p].col != column) continue;
+    if (keys[p].enabled) return p;
+    if (!first) first = p;
+  }
+  return first;
+}
+
+// Drops the column's keys other than the deciding one and returns where that one is afterwards:
+// dropping a key in front of it moves it up.
+std::optional<std::size_t> keep_one_key(view::ViewSpec& view, std::uint64_t column) {
+  const auto deciding = key_position(view, column);
+  if (!deciding) return std::nullopt;
+  auto& keys = view.sorts;
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    if (p == *deciding)
+      position = count;
+    else if (keys[p].col == column)
+      continue;
+    keys[count++] = keys[p];
+  }
+  keys.resize(count);
+  return position;
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
     row.column = c;
     // A view, not a copy: the rows must not outlive the storage of the names.
     row.name = tab_column_name(tab, c);
+    // Of several keys on the column, the row shows the one that decides its order.
     if (auto p = key_position(tab.view, c)) {
       row.position = *p + 1;
       row.dir = tab.view.sorts[*p].dir;
@@ -48,20 +74,22 @@
 }
 
 void order_by_name_click(engine::TabDocument& tab, std::uint64_t column) {
+  // One key at most, so that the click after Desc leaves the column unsorted.
+  keep_one_key(tab.view, column);
   view::toggle_header_sort(tab.view, static_cast<std::size_t>(column), true, tab.grid.view_changed);
 }
 
-// Later keys move up: with a, b, c sorted, removing b takes c from position 3 to 2. An unsorted
-// column returns before view_changed is raised.
+// Removes every key on the column. Later keys move up: with a, b, c sorted, removing b takes c from
+// position 3 to 2. An unsorted column returns before view_changed is raised.
 void order_by_remove(engine::TabDocument& tab, std::uint64_t column) {
-  auto p = key_position(tab.view, column);
-  if (!p) return;
-  tab.view.sorts.erase(tab.view.sorts.begin() + static_cast<std::ptrdiff_t>(*p));
+  const auto removed = std::erase_if(
+      tab.view.sorts, [column](const view::SortKey& key) { return key.col == column; });
+  if (removed == 0) return;
   tab.grid.view_changed = true;
 }
 
 void order_by_set_direction(engine::TabDocument& tab, std::uint64_t column, view::SortDir dir) {
-  if (auto p = key_position(tab.view, column))
+  if (auto p = keep_one_key(tab.view, column))
     tab.view.sorts[*p].dir = dir;
   else
     tab.view.sorts.push_back(view::SortKey{static_cast<std::size_t>(column), dir, true});
